The template UI tests mostly use tidy folders and simple names. They do not check that other files in the Templates folder stay out of the menus and the Delete Template dialog. They also miss names that differ only in case, and saving over a template whose file ends in ".TPL". Few refused names are tried, and never with a usable name typed afterwards. Please cover these cases through the real menus and dialogs, including what is left in the folder, because a mistake here overwrites or deletes the wrong user file.

The template commands all turn on one thing: which file in the Templates folder a name stands for. A menu entry, a line in the Delete Template dialog and an answer typed into the save question each have to lead to exactly one file. If one of them leads to the wrong file, the user loses a template or overwrites another. The UI tests should therefore be strict about names, and at present they are strict about only a few of them.

The refusal test shows the gap most plainly. Its loop tries four names: "../x", "a/b", an empty one and "..". I know from the declarations of the template functions that a name is also refused when it holds only blanks, contains a backslash, begins with a dot or contains a control character. Apart from the leading dots of "../x" and "..", none of those goes through the actual command in this loop. A command that checked only for a slash, an empty string and ".." would pass it.

The natural fix there is to widen the list instead of writing a second test. Every refused name follows the same sequence: the question, the reason, then the question again, which gets Cancel because no answer is left in the queue. The loop body already asserts those three messages and compares them. With "a\tb" the present test says nothing, since the name is never tried. With the wider list it demands three messages for it, with the first equal to the third and the second different.

I do not want to compare the text of the reasons. The loop only requires that the reason differs from the question, and that is the right level here. The wording belongs to the function that produces it, and line breaks may be converted on the way to the prompter, so an exact comparison would tie this test to details it is not about.

The same test ends by asserting that the folder listing is empty, with hidden files included. That is a good check, but when it fails it reports only that a boolean was false. Several of the new cases also need to know exactly what the folder holds. I would put that listing into the fixture as `FileNames` and compare it with an empty `QStringList`, so that a failure prints the stray names. The filters stay the same, so nothing is loosened.

The order of that listing matters once two names differ only in case. The default order of `QDir` ignores case, so I would not want to rely on where it puts "Page.TPL" and "page.tpl" relative to each other. Passing `QDir::Name` alone gives a case-sensitive order in which the capital comes first, and the expected lists can be written down with certainty.

The refusal loop always ends in Cancel, so it never shows that the second question is of any use. A short separate test answers "drafts/letter" first and "letter" second. It expects three messages, one entry called "letter", and a folder holding just "letter.tpl" with the document's text. I keep it apart from the loop because the loop is about writing nothing, and its closing assertion on an empty folder would no longer fit.

Next come files that are not templates. A real folder collects an editor's backup copies, notes and hidden files. I would place "letter.tpl" beside "notes.txt", "letter.tpl~", "tpl", ".tpl", ".hidden.tpl" and a folder called "folder.tpl". Both menu sets and the list of the file page must show only "letter", and the Delete Template dialog must offer only "letter.tpl". The dialog matters most, because anything listed there is one click away from being deleted. The test also compares the folder before and after, so listing must not tidy anything up.

For the order and for case I would use "alpha.TPL", "Beta.tpl" and "beta.tpl". The template listing is declared to sort without regard to case and to put names equal but for case in byte order, which gives alpha, Beta, beta. A plain byte sort would give Beta, alpha, beta, so this set tells the two apart. The new test then opens the second and third entries and expects "capital beta" and "small beta". A lookup that ignored case would open the same file twice and fail on one of them.

I open both entries through the menus, one from each menu set, instead of through the combo box. `ExpectTemplatesEverywhere` also requires the first entry of `cmbTemplates` to be current. If the test had selected a later entry itself, the check after the delete would also depend on whether a refill resets the selection. That is a separate question and would only blur this test.

Deleting belongs in the same test, because the pair of names is already there. The dialog must show the three file names as they are on disk, with the capitals of "alpha.TPL" intact. Selecting row 1 and pressing `cmdDelete` must remove "Beta.tpl" and leave "alpha.TPL" and "beta.tpl" in the dialog, in the folder and in the menus. A delete that rebuilt the file name from a lower-cased name would remove the wrong file, and the comparison of the folder would show it.

Saving has its own version of the problem. The test just before the refusal test works with the names "A" and "b", and the test for capitals checks that the template file is left alone when the opened document is saved. The declared behaviour is that a template listed under exactly the typed name keeps its file name. So with "Page.TPL" in the folder, answering "Page" must leave that one file holding "new page". If the command always wrote the name plus ".tpl", the folder would hold both "Page.TPL" and "Page.tpl", and the user would see Page twice. Answering "page" afterwards is a different name, so "page.tpl" appears as a second file and a second entry.

Some setup details need care. The delete command may well depend on an open document, which I would have to check, so the test with the stray files opens a blank one before it runs the command. The tests that delete or save keep a `ScriptedPrompter` alive, so an unexpected question gets an answer from it and does not block the run. Reading the dialog's lines needs a `ListEntries` for a `QListWidget`. I would write it as an overload beside the combo box version, since both do the same job for different widgets.

All of this assumes a file system that distinguishes case. The tests already depend on Unix facilities and on a program folder of their own, so that is probably safe wherever they run. The comment above the refusal test speaks only of names outside the folder and a hidden ".tpl", so it has to mention blanks and control characters once the loop tries them. The program itself needs no change: every expectation rests on its declared behaviour or on checks that the tests already make.

@@ -41,6 +41,10 @@
         file.write(text);
         return file.fileName();
     }
+    // Everything in the folder, hidden files included, capitals first.
+    QStringList FileNames() const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString folder = QString::fromStdString(TemplateFolder(ProgramFolder()));
 };
 
@@ -69,6 +73,13 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
+    return entries;
+}
+
+QStringList ListEntries(QListWidget* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
     return entries;
 }
 
@@ -141,6 +152,52 @@
     editor.main->commands().Run("Save");
     ASSERT_EQ(prompter.fileDialogs.size(), 1);
     EXPECT_EQ(ReadTestFile(path), "page text");
+}
+
+// What is no template is neither listed nor offered for deletion: other
+// endings, hidden files, a bare ".tpl", a folder with a template's name.
+TEST_F(Templates, OtherFilesInTheFolderAreNotListed) {
+    Add("letter.tpl", "letter text");
+    for (const char* name : {"notes.txt", "letter.tpl~", "tpl", ".tpl", ".hidden.tpl"})
+        Add(name, "no template");
+    ASSERT_TRUE(QDir(folder).mkdir("folder.tpl"));
+    const QStringList before = FileNames();
+    ASSERT_EQ(before.size(), 7);
+    StartedEditor editor;
+    ExpectTemplatesEverywhere(editor.main, {"letter"});
+    editor.documents().NewDocument("Text");
+    editor.main->commands().Run("DeleteTemplate");
+    auto* dialog = Child<frmDelTemplate>(editor.main, "frmDelTemplate");
+    EXPECT_EQ(ListEntries(Child<QListWidget>(dialog, "File1")), QStringList{"letter.tpl"});
+    EXPECT_EQ(FileNames(), before);
+}
+
+// The order is blind to case, but names that differ only in case are two
+// templates: each opens its own text, and deleting one leaves the other.
+TEST_F(Templates, NamesThatDifferOnlyInCaseAreTwoTemplates) {
+    Add("beta.tpl", "small beta");
+    Add("Beta.tpl", "capital beta");
+    Add("alpha.TPL", "alpha");
+    ScriptedPrompter prompter;
+    StartedEditor editor;
+    ExpectTemplatesEverywhere(editor.main, {"alpha", "Beta", "beta"});
+    Entry(editor.main->MainMenus(), "mnuFileNewTemplate1")->trigger();
+    ASSERT_EQ(editor.documents().Count(), 1);
+    EXPECT_EQ(editor.documents().ActiveText()->Text(), "capital beta");
+    Entry(editor.main->DocumentMenus(), "mnuFileNewTemplate2")->trigger();
+    ASSERT_EQ(editor.documents().Count(), 2);
+    EXPECT_EQ(editor.documents().ActiveText()->Text(), "small beta");
+
+    editor.main->commands().Run("DeleteTemplate");
+    auto* dialog = Child<frmDelTemplate>(editor.main, "frmDelTemplate");
+    QListWidget* files = Child<QListWidget>(dialog, "File1");
+    ASSERT_EQ(ListEntries(files), (QStringList{"alpha.TPL", "Beta.tpl", "beta.tpl"}));
+    files->setCurrentRow(1);
+    Child<QPushButton>(dialog, "cmdDelete")->click();
+    const QStringList left = {"alpha.TPL", "beta.tpl"};
+    EXPECT_EQ(ListEntries(files), left);
+    EXPECT_EQ(FileNames(), left);
+    ExpectTemplatesEverywhere(editor.main, {"alpha", "beta"});
 }
 
 TEST_F(Templates, TheFirstTemplateReplacesEmptyAndDeletingTheLastBringsItBack) {
@@ -194,15 +251,34 @@
     ExpectTemplatesEverywhere(editor.main, {"A", "b"});
 }
 
-// Names that would write outside the folder, or a hidden ".tpl", are refused
-// and asked again; Cancel writes nothing.
+// A template found as "Page.TPL" keeps that file when "Page" is saved again;
+// "page" is another name and gets a file of its own.
+TEST_F(Templates, SavingKeepsTheFileNameOfATemplateNamedInCapitals) {
+    const QString path = Add("Page.TPL", "old page");
+    ScriptedPrompter prompter;
+    StartedEditor editor;
+    editor.documents().NewDocument("Text")->rtbEntry()->SetSelText("new page");
+    prompter.inputAnswers.push_back(QString("Page"));
+    editor.main->commands().Run("SaveTemplate");
+    ExpectTemplatesEverywhere(editor.main, {"Page"});
+    EXPECT_EQ(FileNames(), QStringList{"Page.TPL"});
+    EXPECT_EQ(ReadTestFile(path), "new page");
+    prompter.inputAnswers.push_back(QString("page"));
+    editor.main->commands().Run("SaveTemplate");
+    ExpectTemplatesEverywhere(editor.main, {"Page", "page"});
+    EXPECT_EQ(FileNames(), (QStringList{"Page.TPL", "page.tpl"}));
+}
+
+// Names that would write outside the folder or a hidden file, blank names and
+// names with control characters are refused and asked again; Cancel writes
+// nothing.
 TEST_F(Templates, RefusedNamesAndCancelWriteNothing) {
     ScriptedPrompter prompter;
     StartedEditor editor;
     frmEntry* window = editor.documents().NewDocument("Text");
     window->rtbEntry()->SetSelText("text");
     const QString program = QString::fromStdString(ProgramFolder());
-    for (const char* name : {"../x", "a/b", "", ".."}) {
+    for (const char* name : {"../x", "a/b", "a\\b", "", "  ", "..", ".hidden", "a\tb", "a\nb"}) {
         SCOPED_TRACE(name);
         prompter.messages.clear();
         prompter.inputAnswers.push_back(QString(name));  // refused, then asked again and cancelled
@@ -212,10 +288,24 @@
         EXPECT_NE(prompter.messages[1], prompter.messages[0]);
     }
     editor.main->commands().Run("SaveTemplate");  // Cancel at once
-    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(FileNames(), QStringList());
     EXPECT_FALSE(QFile::exists(QDir(program).filePath("x.tpl")));
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("a/b.tpl")));
     ExpectTemplatesEverywhere(editor.main, {});
+}
+
+// After a refused name the next answer is used, and only its file is written.
+TEST_F(Templates, ANameGivenAfterARefusedOneIsUsed) {
+    ScriptedPrompter prompter;
+    StartedEditor editor;
+    editor.documents().NewDocument("Text")->rtbEntry()->SetSelText("text");
+    prompter.inputAnswers.push_back(QString("drafts/letter"));
+    prompter.inputAnswers.push_back(QString("letter"));
+    editor.main->commands().Run("SaveTemplate");
+    EXPECT_EQ(prompter.messages.size(), 3);  // the question, why not, the question again
+    ExpectTemplatesEverywhere(editor.main, {"letter"});
+    EXPECT_EQ(FileNames(), QStringList{"letter.tpl"});
+    EXPECT_EQ(ReadTestFile(QDir(folder).filePath("letter.tpl")), "text");
 }
 
 // A write that fails is reported and adds no entry.
